The competition file benchmark always measures one size, 40 teams by 100 tasks. Anyone who wants to know how saving and opening grow with a larger competition has to change the source and rebuild.

Let the person running it choose the size with `--teams` and `--aufgaben`, each a whole number from 1 to 1000, and describe both under `--help`. A value outside that range or not a number should end the run with a message and exit code 1 before any data is built. Every team's logo must still name an object of the library. Without options, the measured competition stays as it is today.

The size of the measured competition is fixed at compile time: `teams` is 40 and `aufgaben` is 100, both `constexpr` in the anonymous namespace. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. The benchmark can therefore say whether one particular competition stays within 200 ms for saving and 1 s for opening, but not how the times change as the competition grows. The number of marks is the product of the two constants, so it is the figure that grows fastest and the one most worth varying.

I make teams and tasks selectable and leave `sounds` a constant. The sounds are few, and they add title look-ups of the same sort that the team logos already cause. A third option would add another range to reason about without showing much that `--teams` does not show. The library size also stays as the catalogue defines it, which is 50,000 objects by default.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the refusal of unknown options. Bare positional numbers would be shorter to parse, but `80 200` does not say which number is which. The current sizes are passed to the parser as default values, so an option that is not given reads back as the value it already had.

The parser checks names, not values, so the range check is mine. `toInt` with its `ok` flag catches text such as `abc`, and the comparison refuses anything below 1 or above 1000. I choose 1 as the lower bound because a competition without teams or tasks has no marks and measures nothing useful. The upper bound of 1000 by 1000 already means a million marks, and it keeps the arithmetic for the logo ids far away from integer overflow.

The sizes could stay in the namespace as mutable variables, but then `fuellen` would depend on state that `main` has to set beforehand. I prefer to make them parameters called `teams` and `aufgaben`. The loop over the teams keeps its condition, and the loop over the tasks probably needs no change either, since the names it uses stay the same. In `main` the two sizes become local variables holding the defaults.

The part that breaks with a larger size is the logo id. Today team `i` takes object `1 + i * 997`, which is safe for 40 teams because team 39 takes object 38884. Team 50 would still fit with 49851, but team 51 would ask for object 50848, which a library of 50,000 does not hold. Such a logo has no title to write into the file, so the benchmark would either lose the row or measure a cheaper case than it claims; which of the two depends on the schema and still has to be checked. I take the product modulo the library size, so team 51 gets object 848. Since 997 is prime and does not divide 50,000, no two teams share a logo within the allowed range. `fuellen` receives the object count from `katalog.objekte`, so the number is not repeated in a second place.

With `--teams 80` the present program ignores the argument and still builds 40 teams and 4,000 marks. Afterwards it builds 80 teams with 100 tasks, which makes 8,000 marks, and the last team takes object 28764 instead of the nonexistent 78764. With `--teams 0` the present program also runs the usual 40 teams; afterwards it prints `--teams: ganze Zahl von 1 bis 1000 erwartet` on stderr and returns 1. Without options the modulo changes nothing, because every product up to 39 * 997 is below 50,000.

The order in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` skips the destructors of local objects. I therefore read the options directly after the application object exists and before `QTemporaryDir` creates a folder, so a refused call leaves nothing behind on disk. Arguments without leading dashes are still ignored, as they are now.

Several comments state the fixed size as a fact, namely the 4,000 pairs and the closing counts, so they have to speak of the default. The comment at the top also has to say that the two time limits belong to the default size; otherwise a slow run with 1000 teams would look like a regression.

A check should pin down that a run without options still ends with 40 teams, 4,000 marks and 20 sounds, and that `--teams 80` ends with 80 teams and 8,000 marks. It should also cover 1, 1000, 0, 1001 and a word as values. One point remains to be confirmed: `WettbewerbDateiManager` checks the range of everything it reads, so I still have to make sure that it accepts a competition at the upper bound. If it refuses one, the `neu < 0` branch probably reports the reason already.

@@ -3,11 +3,14 @@
 // a library of 50,000 objects, whose titles the file names and the reader
 // looks up.
 //
-// Saving should stay under 200 ms, opening under 1 s.
+// Saving should stay under 200 ms, opening under 1 s. Both limits are meant
+// for this size; --teams and --aufgaben choose another one, to see how the
+// times grow with the competition.
 #include "benchhilfe.h"
 #include "competition/wettbewerbdateimanager.h"
 #include "database/database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,13 +26,43 @@
 // and sounds of the competition refer to its objects by id. fuellen() hands back the id of the
 // competition, which the timed saving uses; opening yields an id of its own, and the closing
 // counts are loaded through that one.
-constexpr int teams = 40;
-constexpr int aufgaben = 100;
 constexpr int sounds = 20;
+// The most teams and the most tasks the command line may ask for.
+constexpr int hoechstzahl = 1000;
+
+// Takes the numbers of teams and tasks from the command line; one that is not
+// given keeps its value. False, with the reason printed, when a number is
+// not a whole one from 1 to `hoechstzahl`. Ends the program itself after
+// --help and on an unknown option.
+bool umfangLesen(const QCoreApplication& app, int& teams, int& aufgaben)
+{
+    const QCommandLineOption teamsOption(QStringLiteral("teams"), QStringLiteral("Anzahl der Teams"),
+                                         QStringLiteral("anzahl"), QString::number(teams));
+    const QCommandLineOption aufgabenOption(QStringLiteral("aufgaben"), QStringLiteral("Anzahl der Aufgaben"),
+                                            QStringLiteral("anzahl"), QString::number(aufgaben));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(teamsOption);
+    parser.addOption(aufgabenOption);
+    parser.process(app);
+
+    const auto lesen = [&parser](const QCommandLineOption& option, int& ziel) {
+        bool ok = false;
+        const int wert = parser.value(option).toInt(&ok);
+        if (!ok || wert < 1 || wert > hoechstzahl) {
+            std::fprintf(stderr, "--%s: ganze Zahl von 1 bis %d erwartet\n",
+                         qPrintable(option.names().constFirst()), hoechstzahl);
+            return false;
+        }
+        ziel = wert;
+        return true;
+    };
+    return lesen(teamsOption, teams) && lesen(aufgabenOption, aufgaben);
+}
 
 // The competition written straight into the file; logos and sounds name
-// library objects by id.
-int fuellen(Database& db, const QString& pfad)
+// library objects by id, of which there are `objekte`, counted from 1.
+int fuellen(Database& db, const QString& pfad, int objekte, int teams, int aufgaben)
 {
     WettbewerbInfo w;
     w.name = QStringLiteral("Gemeindefest");
@@ -49,8 +82,9 @@
             q.addBindValue(id);
             q.addBindValue(QStringLiteral("Team %1").arg(i));
             // Spreads the logos over the library: team 0 takes object 1, team 39 takes object
-            // 38884, which still lies within the 50,000.
-            q.addBindValue(1 + i * 997);
+            // 38884. Past the end it starts over: of 50,000 objects team 51 takes object 848.
+            // 997 is prime and no divisor of 50,000, so each team has a logo of its own.
+            q.addBindValue(1 + (i * 997) % objekte);
             q.addBindValue(i % 7);
             q.addBindValue(i % 3);
             q.addBindValue(i);
@@ -66,8 +100,9 @@
             q.exec();
         }
         // The ids of teams and tasks are given by the database, so the marks are derived from the
-        // stored rows: 40 x 100 pairs make 4,000. Two remainders in ten are held back: team 1 with
-        // task 3 gives 10 % 10 = 0 and is hidden, with task 5 it gives 12 % 10 = 2 and is shown.
+        // stored rows, one for each pair: 40 x 100 make 4,000 by default. Two remainders in ten are
+        // held back: team 1 with task 3 gives 10 % 10 = 0 and is hidden, with task 5 it gives
+        // 12 % 10 = 2 and is shown.
         q.prepare(QStringLiteral("INSERT INTO wettbewerb_erledigt (team_id, aufgabe_id, sichtbar) "
                                  "SELECT t.id, a.id, CASE WHEN (t.id * 7 + a.id) % 10 < 2 THEN 0 ELSE 1 END "
                                  "FROM wettbewerb_team t CROSS JOIN wettbewerb_aufgabe a "
@@ -97,6 +132,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int teams = 40;
+    int aufgaben = 100;
+    // Before the temporary folder exists: reading the options may end the program, and the folder
+    // would then stay behind.
+    if (!umfangLesen(app, teams, aufgaben))
+        return 1;
     QTemporaryDir verzeichnis;
     const QString pfad = QDir(verzeichnis.path()).filePath(QStringLiteral("bench.sqlite3"));
     Database db(pfad);
@@ -114,7 +155,7 @@
     katalog.schlagwort = [](int i) { return QStringLiteral("Wort %1").arg(i); };
     if (katalogFuellen(pfad, katalog) < 0)
         return 1;
-    const int w = fuellen(db, pfad);
+    const int w = fuellen(db, pfad, katalog.objekte, teams, aufgaben);
     if (w < 0) {
         std::fprintf(stderr, "Fuellen fehlgeschlagen\n");
         return 1;
@@ -134,7 +175,7 @@
         std::fprintf(stderr, "Oeffnen fehlgeschlagen: %s\n", qPrintable(fehler));
         return 1;
     }
-    // Should equal the figures printed before saving: 40 teams, 4,000 marks, 20 sounds.
+    // Should equal the figures printed before saving, by default 40 teams, 4,000 marks, 20 sounds.
     std::printf("Geoeffnet: %lld Teams, %lld Marken, %lld Sounds\n",
                 static_cast<long long>(db.wettbewerbTeamsLaden(neu).size()),
                 static_cast<long long>(db.wettbewerbErledigtLaden(neu).size()),
